The mail step keeps the run poorly informed while it packs. A run that sets Teilfortschritt but no Zwischendurch hears nothing of the progress, and a cancel requested during packing does not stop the archive. With Zwischendurch set, a small archive can be finished before any share is reported, so the progress display stays behind. We want both kinds of run to receive the progress, and a cancel made from the progress callback to stop the packing in either. Once an archive is written, the run should hear the full share before any message about left-out files appears.

The mail step connects two sides. ZipFiles reports a share through fortschritt and asks abbrechen whether it should stop, while the run has its own callbacks, Zwischendurch and Teilfortschritt, and its own question abbruchVerlangt. At present the connection between the two sides exists only inside the warten lambda, and that lambda is filled only when Lauf.Zwischendurch is set.

Without Zwischendurch, warten stays empty. The fortschritt callback still stores each share in the atomic anteil, but nobody reads it, and abbruch is never set. The existing comment admits the second half: the packing cannot be cancelled through it. The first half is a gap as well, because the run declares Teilfortschritt as the place where the mail archive reports its share, and that declaration does not depend on Zwischendurch.

The second weakness is in the timing. With warten filled, imHintergrund first waits up to 10 ms for the result and calls Warten only if the result is not ready by then. Teilfortschritt is reached only from Warten, so an archive that is finished within the first wait produces no call at all. For a longer packing, the last round may have read a share that was stored well before the end, and nothing delivers the final value afterwards.

Two example inputs show this. Suppose Zwischendurch and Teilfortschritt are both set and the packing takes 4 ms. Today wait_for returns ready on its first call, Warten never runs, and Teilfortschritt is called zero times. With the new lines the waiting behaves the same, but the result is Geschrieben, so Teilfortschritt is called once with 1.0.

Now suppose only Teilfortschritt is set, ZipFiles reports 0.25 and 0.5, and the callback calls brecheAb when it receives 0.5. Today neither share reaches the callback, so brecheAb is never called, the archive is completed and the mail may open. With the new lines the callback receives 0.25 and then 0.5, and the next time ZipFiles asks abbrechen it gets true. The result is then Abgebrochen, no archive is written by this run, and the step returns before the mail.

For the run without Zwischendurch, I could supply a substitute waiting function that only forwards the progress, which would force the packing onto a second thread. I prefer not to. An empty Warten already means that the work runs on the calling thread, and such a run did not ask for anything else. On that thread the packing may call the run directly, so the atomics are unnecessary there. The callbacks can simply forward the share and ask abbruchVerlangt.

For the run with Zwischendurch the atomics must stay. The packing then has its own thread, and the cancel flag that brecheAb sets in the run is an ordinary bool, so the packing thread must not read it. I keep the order within a round as it is: Zwischendurch first, then the cancel question, then the share. A cancel that arrives during Zwischendurch is therefore still passed on in the same round.

One case needs a deliberate decision: neither Zwischendurch nor Teilfortschritt is set. Then no code of the run is called during the packing, so no new cancel can arise on that thread in the meantime. I leave both packing callbacks empty there, and the archive is written to the end as it is today. The later check of abbruchVerlangt still keeps the mail from opening if the run was cancelled beforehand. ZipRueckrufe may be empty, since the template catalogue already passes an empty one.

A run that sets Teilfortschritt without Zwischendurch and is already cancelled when the step begins is different: its packing now stops the first time abbrechen is asked. That agrees with the run that has Zwischendurch, where the first waiting round passes on an earlier cancel too, provided the packing lasts that long.

The full share belongs after the packing and before the messages. zipFilesMitMeldung packs and reports in one go, so calling Teilfortschritt after it would leave the progress display at an old value while a message about files outside the folder is open. I therefore separate packing from reporting inside this file. zipFilesMitMeldung keeps its signature and runs the two parts in succession, so the template catalogue gets the same result and the same messages. The mail step calls the two parts itself and reports the share between them.

I report 1.0 only for Geschrieben. After Fehler, Abgebrochen or ZuVieleDateien there is no new archive, so a full share would be wrong. The packing on the calling thread may itself already have reported 1.0, in which case the callback receives that value twice, which is harmless for a share. If the callback requests a cancel during the final call, the existing abbruchVerlangt question comes afterwards and the mail stays closed, although the archive is complete by then.

Lifetimes need a brief check. The new callbacks on the calling thread capture Lauf by reference, as warten already does, and they are used only while htmlMailSchritt is running. In the threaded case the two values remain in shared ownership, so a copied callback cannot outlive them. The size limit is still read from Album before the work starts, because that line moves along with the packing part unchanged. The header comment has to change as well, since it says that packing goes through zipFilesMitMeldung and that the run's callbacks are called only from the waiting function.

Tests should pin down four things. A run with only Teilfortschritt receives shares, ending with 1.0. A brecheAb from that callback, made while the packing is still going on, leaves no new archive and no mail. A tiny archive packed with Zwischendurch set still gives a final 1.0. When a file lies outside the folder, the recorder for messages should see its message only after 1.0 has been delivered. How often ZipFiles calls fortschritt for a small archive still has to be checked, so the cancel test should probably use a file of some size rather than assume a particular number of calls.

@@ -1,9 +1,9 @@
 /*
  * Packs what an album run wrote into one archive and hands it to the desktop's mail program.
- * htmlMailSchritt completes the run's file list, packs it through zipFilesMitMeldung, which tells
- * the user about the outcome, and opens the mail last. Packing may happen on another thread, so
- * progress and the cancel request cross over in two shared atomics, while the run's own callbacks
- * are called only from the waiting function.
+ * htmlMailSchritt completes the run's file list, packs it, tells the run when the archive is whole,
+ * then the user about the outcome, and opens the mail last. When the packing has a thread of its
+ * own, progress and the cancel request cross over in two shared atomics; otherwise the packing
+ * calls the run directly. Either way the run's callbacks stay on the thread of htmlMailSchritt.
  */
 #include "htmlexport/mail_archive.h"
 
@@ -26,6 +26,46 @@
     "MailStarter", testSeam,
     [](const QString &Programm, const QStringList &Argumente) { return QProcess::startDetached(Programm, Argumente); }};
 
+// What links the packing to its run: the share done goes to the run, its cancel request comes back.
+struct Packverbindung {
+    ZipRueckrufe rueckrufe;
+    std::function<void()> warten; // empty when the packing runs on the calling thread
+};
+
+void meldeAnteil(const HtmlGeneratorLauf &Lauf, double Anteil)
+{
+    if (Lauf.Teilfortschritt)
+        Lauf.Teilfortschritt(Anteil);
+}
+
+Packverbindung verbinde(HtmlGeneratorLauf &Lauf)
+{
+    Packverbindung v;
+    if (!Lauf.Zwischendurch) {
+        // The packing runs on the calling thread and may call the run itself. Without
+        // Teilfortschritt no code of the run is called meanwhile, so no cancel can arrive either.
+        if (Lauf.Teilfortschritt) {
+            v.rueckrufe.fortschritt = [&Lauf](double a) { meldeAnteil(Lauf, a); };
+            v.rueckrufe.abbrechen = [&Lauf] { return Lauf.abbruchVerlangt(); };
+        }
+        return v;
+    }
+    // Shared ownership keeps both values alive as long as a copy of a callback exists.
+    auto anteil = std::make_shared<std::atomic<double>>(0.0);
+    auto abbruch = std::make_shared<std::atomic<bool>>(false);
+    v.rueckrufe.fortschritt = [anteil](double a) { anteil->store(a); };
+    v.rueckrufe.abbrechen = [abbruch] { return abbruch->load(); };
+    v.warten = [&Lauf, anteil, abbruch] {
+        // The cancel question comes after this call, so a cancel that arrives during it is
+        // passed on in the same round.
+        Lauf.Zwischendurch();
+        if (Lauf.abbruchVerlangt())
+            abbruch->store(true);
+        meldeAnteil(Lauf, anteil->load());
+    };
+    return v;
+}
+
 } // namespace
 
 void setzeMailStarter(MailStarter Starter)
@@ -46,16 +86,24 @@
                 meldung::Information, QStringLiteral("Mail"));
 }
 
-ZipErgebnis zipFilesMitMeldung(const QStringList &Files, const QString &ZipName, const QString &RootDir,
-                               const QString &ExcludeList, const ZipRueckrufe &Rueckrufe,
-                               const std::function<void()> &Warten)
+namespace {
+
+// Packs with the album's size limit and tells the user nothing.
+ZipErgebnis packeMitGrenze(const QStringList &Files, const QString &ZipName, const QString &RootDir,
+                           const QString &ExcludeList, const ZipRueckrufe &Rueckrufe,
+                           const std::function<void()> &Warten)
 {
     // Read before the work starts, so the packing thread takes the limit from this local and does
     // not touch Album.
     const qint32 grenze = Album.MailIgnorGroesse;
     // With Warten the archive is written on a thread of its own; the caller's events go on meanwhile.
-    const ZipErgebnis e = imHintergrund(
+    return imHintergrund(
         [&] { return ZipFiles(Files, ZipName, RootDir, ExcludeList, grenze, Rueckrufe); }, Warten);
+}
+
+// Tells the user what came of the packing, where there is something to tell.
+void meldeZipErgebnis(const ZipErgebnis &e, const QString &ZipName, const QString &RootDir)
+{
     switch (e.art) {
     case ZipErgebnis::Art::ZuVieleDateien:
         Meldung(QStringLiteral("Zu viele Files zum erstellen eines Zip Archievs (> 1024)"), meldung::Information,
@@ -77,6 +125,16 @@
                     + QStringLiteral(" und wurden nicht ins Zip Archiv aufgenommen:") + QChar(13)
                     + e.ausserhalb.join(QChar(13)),
                 meldung::Information, QStringLiteral("Achtung!"));
+}
+
+} // namespace
+
+ZipErgebnis zipFilesMitMeldung(const QStringList &Files, const QString &ZipName, const QString &RootDir,
+                               const QString &ExcludeList, const ZipRueckrufe &Rueckrufe,
+                               const std::function<void()> &Warten)
+{
+    const ZipErgebnis e = packeMitGrenze(Files, ZipName, RootDir, ExcludeList, Rueckrufe, Warten);
+    meldeZipErgebnis(e, ZipName, RootDir);
     return e;
 }
 
@@ -99,26 +157,13 @@
         liste << O + e.datei;
 
     const QString archiv = O + QStringLiteral("mm") + Album.Name + QStringLiteral(".zip");
-    // Shared ownership keeps both values alive as long as a copy of a callback exists.
-    auto anteil = std::make_shared<std::atomic<double>>(0.0);
-    auto abbruch = std::make_shared<std::atomic<bool>>(false);
-    ZipRueckrufe r;
-    r.fortschritt = [anteil](double a) { anteil->store(a); };
-    r.abbrechen = [abbruch] { return abbruch->load(); };
-    std::function<void()> warten;
-    // Without Zwischendurch, warten stays empty and abbruch is never set, so the packing cannot be
-    // cancelled through it.
-    if (Lauf.Zwischendurch)
-        warten = [&Lauf, anteil, abbruch] {
-            // The cancel question comes after this call, so a cancel that arrives during it is
-            // passed on in the same round.
-            Lauf.Zwischendurch();
-            if (Lauf.abbruchVerlangt())
-                abbruch->store(true);
-            if (Lauf.Teilfortschritt)
-                Lauf.Teilfortschritt(anteil->load());
-        };
-    const ZipErgebnis e = zipFilesMitMeldung(liste, archiv, O, QString(), r, warten);
+    const Packverbindung v = verbinde(Lauf);
+    const ZipErgebnis e = packeMitGrenze(liste, archiv, O, QString(), v.rueckrufe, v.warten);
+    // The packing can end before the first waiting round or between two of them, so the full share
+    // is told here, before a message to the user can hold the step up.
+    if (e.art == ZipErgebnis::Art::Geschrieben)
+        meldeAnteil(Lauf, 1.0);
+    meldeZipErgebnis(e, archiv, O);
     // A cancel can come after the archive is complete; asking the run again keeps the mail from
     // opening then.
     if (e.art == ZipErgebnis::Art::Abgebrochen || e.art == ZipErgebnis::Art::Fehler || Lauf.abbruchVerlangt())
